An infinite or NaN value ruins the picture that svg_picture draws. One infinite eigenvalue makes a spectrum axis unbounded, and one infinite entry of B flattens the colour scale. A NaN entry leaves its cell blank, as if it were an exact zero.

Scale both panels by the finite values alone, and keep the others visible. Such an eigenvalue should appear as a hollow marker in its block's colour on the panel's edge, and a cell with such an entry should be magenta. A short remark below a panel should explain the mark when it occurs. Pictures of finite data must not change.

Both panels derive a range from the data and then place everything by that range, so the range decides whether the picture is usable. The spectrum takes the minimum and maximum of the real and imaginary parts, and the |B| panel does the same with log10 of the largest entry in each cell. Neither scan excludes infinity. The comment in the spectrum scan shows that NaN was considered, because std::min and std::max keep the running bound when the new value is NaN. An infinite value, however, simply becomes the bound.

Take three real eigenvalues 1, 3 and infinity in one block. After the present scan, re_lo is 1 and re_hi is infinity, so largest is infinite as well. The marker code then passes z.real() straight to px, which probably divides by the width of the range. With an infinite width, 1 and 3 would land on the same x, and the infinite one would get infinity over infinity, which is NaN. That is not a coordinate a viewer can use.

There is a second hole in the same place. The fallback for an empty range tests only re_lo <= re_hi. If the real parts are finite but every imaginary part is NaN, the real test passes and im_lo and im_hi keep their initial inverted infinities. In the opposite case, where no real part is usable, the fallback also throws away an imaginary range that may be perfectly good. The two axes need separate tests.

The |B| panel fails in two different ways. Suppose B is diagonal with entries 1, 100 and infinity, each in its own cell. The scan gives lo = 0 and hi = infinity. The fill is map_colour of (log10(v) - lo) / (hi - lo), so both 1 and 100 yield 0 and share one colour, while the infinite entry yields NaN. Two magnitudes a hundred times apart become indistinguishable because of a third entry.

A NaN entry is lost without any sign. In std::max(cell, v) the comparison with NaN is false, so the cell keeps its old value. When the cell has no other nonzero entry, that value is 0, and the drawing loop skips it as it skips a zero. The header promises that exact zeros are blank and that each cell with a nonzero entry has a rectangle, so a blank NaN cell tells the reader something false.

How often this arises is worth being honest about. The matrix reader accepts Inf and NaN so that the module itself can report them, so the command probably refuses such input before it plots. Overflow can still produce infinities from finite data: std::hypot of 1.5e308 and 1.5e308 exceeds the range of doubles and returns infinity. An eigenvalue computation near that limit could do the same. A picture is also most useful when something has gone wrong in the numbers.

The central rule I want is that only finite numbers enter a range. I put it in a small helper, widen, which both panels use, so that they cannot drift apart. For the spectrum I apply it to each part separately instead of dropping the whole eigenvalue. For infinity + 2i, the 2 is still meaningful and should still count towards the imaginary range. Each axis then falls back to the point 0 on its own when it has no finite part.

Dropping the non-finite eigenvalues from the drawing would be simpler, but the header promises one circle per eigenvalue, and a missing marker would hide the very value that needs attention. I therefore keep the circle and move the offending coordinate to an end of the axis: the upper end for plus infinity, and the lower end for minus infinity or NaN. NaN has no natural side, so the lower end is only a convention. The tooltip still prints the value itself.

A marker on the edge must not pass for an ordinary eigenvalue. I make it hollow, with a white fill and a thicker stroke in the block's colour, so that it still shows which block it belongs to. Those attributes on the circle override the ones set on the surrounding group. A finite eigenvalue adds nothing to its circle, so its text stays exactly as it is now.

For the cells I convert a NaN magnitude to infinity before std::max sees it. Afterwards an infinite cell means precisely that the cell holds at least one non-finite magnitude, even when several entries share it, and no second array is needed. The alternative of painting such cells with the top colour of the map would confuse them with the largest finite entry. I use magenta, #FF00FF, and a cell filled with it bypasses map_colour altogether.

With the new scan, the diagonal example gives lo = 0 and hi = 2. Entry 1 maps to 0, entry 100 maps to 1, and the infinite entry is magenta. In the spectrum example, the scan gives re_lo = 1 and re_hi = 3, and padding then proceeds from finite numbers. The markers for 1 and 3 are therefore separated again, and the infinite one is drawn hollow at re_hi, the right end of the real axis.

Both marks need an explanation, or a reader will wonder what they mean. I write one short text below each panel, but only when that panel has something non-finite. The spectrum remark goes at a[1] + a[3] + 54, which should clear the axis title. The remark for |B| goes 19 units below its panel. An unconditional legend would alter every existing document, which I want to avoid. The Python and Octave packages are said to draw the same picture, so their handling of these values still has to be checked separately.

The degenerate cases come out sensibly. A block list with no eigenvalues at all, which the test with the 300-row matrix passes, leaves both axes inverted, and both are reset to 0 as before. If every nonzero cell is infinite, lo and hi are inverted too, and the existing reset to 0 applies, so the scale is arbitrary but finite. Finite values whose range itself overflows are a different problem, which I leave alone here.

A test should draw eigenvalues 1, 3 and infinity and check that data-real holds finite numbers, that the three circles have finite coordinates, and that exactly one is hollow. It should include a NaN imaginary part beside finite real parts, because that exercises the separate fallback. For B it should check that 1 and 100 get different colours next to an infinite entry, that a NaN entry yields a magenta cell, and that a zero stays blank. A finite picture should contain neither remark.

@@ -25,6 +25,29 @@
 // Width and height must stay equal: one cell side, taken from the width, serves both directions.
 // The panel ends at x = 880, which leaves room for the colour bar and its labels.
 constexpr double kMagnitude[4] = {560, 60, 320, 320};
+
+// Fills the cells that hold an infinite or NaN entry. Magenta occurs neither in the colour map nor
+// among the block colours.
+constexpr char kNonFiniteColour[] = "#FF00FF";
+
+bool finite_parts(const cplx& z) {
+    return std::isfinite(z.real()) && std::isfinite(z.imag());
+}
+
+// Stretches [lo, hi] to take in x. An infinite or NaN x is passed over, because a single one would
+// leave no usable scale for the finite values.
+void widen(double x, double& lo, double& hi) {
+    if (!std::isfinite(x)) return;
+    lo = std::min(lo, x);
+    hi = std::max(hi, x);
+}
+
+// Where on an axis from lo to hi a value is drawn: a finite one at itself, infinity at hi, and
+// minus infinity or NaN at lo, so that every value has a place in the panel.
+double on_axis(double x, double lo, double hi) {
+    if (std::isfinite(x)) return x;
+    return x > 0 ? hi : lo;
+}
 
 // Six significant digits keep the document short. The longest result, such as -1.23457e-308, fits
 // the buffer easily.
@@ -127,19 +150,20 @@
 
     // ---- The spectrum ----
     double re_lo = INFINITY, re_hi = -INFINITY, im_lo = INFINITY, im_hi = -INFINITY;
-    // std::min and std::max keep the running bound when the new value is NaN, so a NaN part does
-    // not spoil the range.
+    bool spectrum_finite = true;
+    // The parts count separately: of inf + 2i, the 2 still belongs to the imaginary range.
     for (const auto& values : eigenvalues) {
         for (const cplx& z : values) {
-            re_lo = std::min(re_lo, z.real());
-            re_hi = std::max(re_hi, z.real());
-            im_lo = std::min(im_lo, z.imag());
-            im_hi = std::max(im_hi, z.imag());
-        }
-    }
-    // Without eigenvalues the bounds are still inverted infinities; they become a point at the
-    // origin, which the padding widens to [-1, 1].
-    if (!(re_lo <= re_hi)) re_lo = re_hi = im_lo = im_hi = 0.0;
+            widen(z.real(), re_lo, re_hi);
+            widen(z.imag(), im_lo, im_hi);
+            spectrum_finite = spectrum_finite && finite_parts(z);
+        }
+    }
+    // An axis without any finite part still has inverted infinities as its bounds; they become the
+    // point 0. Without eigenvalues that holds for both axes, and the padding widens them to
+    // [-1, 1].
+    if (!(re_lo <= re_hi)) re_lo = re_hi = 0.0;
+    if (!(im_lo <= im_hi)) im_lo = im_hi = 0.0;
     const double largest = std::max({std::abs(re_lo), std::abs(re_hi), std::abs(im_lo),
                                      std::abs(im_hi)});
     // Including the largest coordinate gives a lone eigenvalue some room: for 3 the pad is 0.24,
@@ -198,14 +222,26 @@
         s += "<g class=\"block\" id=\"block-" + std::to_string(k + 1) + "\" fill=\"" + colour +
              "\" stroke=\"black\" stroke-width=\"0.5\">";
         for (const cplx& z : eigenvalues[k]) {
+            // A marker that on_axis moved to an edge is hollow, so that it does not pass for an
+            // eigenvalue lying there; its outline keeps the block's colour.
+            const std::string hollow =
+                finite_parts(z) ? std::string()
+                                : " fill=\"white\" stroke=\"" + colour + "\" stroke-width=\"2\"";
             // The sign is written apart from the absolute value, so the tooltip reads 2 - 3i and
             // not 2 + -3i.
-            s += "<circle cx=\"" + number(px(z.real())) + "\" cy=\"" + number(py(z.imag())) +
-                 "\" r=\"4.5\"><title>block " + std::to_string(k + 1) + ": " + number(z.real()) +
+            s += "<circle cx=\"" + number(px(on_axis(z.real(), re_lo, re_hi))) + "\" cy=\"" +
+                 number(py(on_axis(z.imag(), im_lo, im_hi))) + "\" r=\"4.5\"" + hollow +
+                 "><title>block " + std::to_string(k + 1) + ": " + number(z.real()) +
                  (z.imag() < 0 ? " - " : " + ") + number(std::abs(z.imag())) +
                  "i</title></circle>";
         }
         s += "</g>\n";
+    }
+    // Below the axis title, and only when there is a hollow marker to explain.
+    if (!spectrum_finite) {
+        s += "<text x=\"" + number(a[0] + a[2] / 2) + "\" y=\"" + number(a[1] + a[3] + 54) +
+             "\" font-size=\"11\" text-anchor=\"middle\">hollow: infinite or NaN part, drawn on "
+             "the edge</text>\n";
     }
     // Twelve entries, 16 units apart, end at y = 244, well within the panel's height; with more
     // blocks the legend is left out.
@@ -236,20 +272,22 @@
         const int cj = std::min(cells - 1, static_cast<int>(j / per));
         for (int i = 0; i < n; ++i) {
             const std::size_t at = static_cast<std::size_t>(i) + static_cast<std::size_t>(j) * rows;
-            const double v = B.im ? std::hypot(B.re[at], B.im[at]) : std::abs(B.re[at]);
+            double v = B.im ? std::hypot(B.re[at], B.im[at]) : std::abs(B.re[at]);
+            // std::max would pass over a NaN and could leave the cell looking like an exact zero.
+            // Counted as infinite, it marks the cell whatever else the cell holds.
+            if (std::isnan(v)) v = INFINITY;
             double& cell = largest_in[static_cast<std::size_t>(std::min(cells - 1, static_cast<int>(i / per))) +
                                       static_cast<std::size_t>(cj) * cells];
             cell = std::max(cell, v);
         }
     }
     double lo = INFINITY, hi = -INFINITY;
+    bool entries_finite = true;
     for (double v : largest_in) {
         // Zeros are skipped because their logarithm is minus infinity, which would wreck the
-        // colour scale.
-        if (v > 0) {
-            lo = std::min(lo, std::log10(v));
-            hi = std::max(hi, std::log10(v));
-        }
+        // colour scale; widen passes over infinite cells for the same reason.
+        if (v > 0) widen(std::log10(v), lo, hi);
+        entries_finite = entries_finite && std::isfinite(v);
     }
     if (!(lo <= hi)) lo = hi = 0.0;
     // Entries of equal magnitude would give a zero range; widening it keeps the divisions by hi -
@@ -268,12 +306,15 @@
         for (int ci = 0; ci < cells; ++ci) {
             const double v = largest_in[static_cast<std::size_t>(ci) + static_cast<std::size_t>(cj) * cells];
             if (!(v > 0)) continue;
+            // An infinite cell lies outside the scale, so it takes no colour from the map.
+            const std::string fill = std::isfinite(v)
+                                         ? map_colour((std::log10(v) - lo) / (hi - lo))
+                                         : std::string(kNonFiniteColour);
             // Columns run along x and rows down y, so the first row is on top, as a matrix is
             // written.
             s += "<rect class=\"cell\" x=\"" + number(m[0] + cj * side) + "\" y=\"" +
                  number(m[1] + ci * side) + "\" width=\"" + number(side) + "\" height=\"" +
-                 number(side) + "\" fill=\"" + map_colour((std::log10(v) - lo) / (hi - lo)) +
-                 "\"/>";
+                 number(side) + "\" fill=\"" + fill + "\"/>";
         }
         s += "\n";
     }
@@ -289,6 +330,11 @@
              block_colour(static_cast<int>(k)) + "\" stroke-width=\"1.5\"/>\n";
         start += partition[k];
     }
+    // The bar cannot show the colour of the infinite cells, so a line below the panel names it.
+    if (!entries_finite) {
+        s += "<text x=\"" + number(m[0] + m[2] / 2) + "\" y=\"" + number(m[1] + m[3] + 19) +
+             "\" font-size=\"11\" text-anchor=\"middle\">magenta: infinite or NaN entry</text>\n";
+    }
     // The colour bar.
     const double bx = m[0] + m[2] + 24, bw = 16;
     // The gradient runs from bottom to top, so the low end of the scale lies at the bottom,
